Selected text loses parts of its letters. Where a letter reaches past its own advance, as the last letter of an italic word often does, the highlight of the byte after it is painted over that part. The same happens to an unselected letter just before a selection. Such parts should stay visible on top of the highlight. Painting a row should also stop depending on where the cursor is: today a long unwrapped line is measured again up to the cursor on each paint, even when the cursor is far outside the area. Highlight extent and cursor placement should stay as they are.

PaintRow does everything in one loop over the row's bytes. It gathers glyphs into a run, and flush fills the highlight behind that run and draws it at once. It calls flush when the selection state changes, at a blank or tab, at a byte the font has no glyph for, and after the last byte. Background and text therefore alternate from left to right along the row.

That alternation is the cause of the lost letter parts. Each byte gets exactly its advance as highlight width, but a glyph may draw past its advance, which is normal for an italic f. The next fillRect starts where the advance ends, so it covers whatever the previous glyph has already drawn there.

Take advances of 10, a row starting at x = 0 and the text "of it", fully selected. At the blank, the present code fills 0 to 20 and draws "of", then fills 20 to 30 for the blank. If the f reaches to 23, the stretch from 20 to 23 is painted over. With the highlight painted first, there is one fill from 0 to 50, then "of", then "it", and the f keeps its 3 pixels.

An unselected letter in front of a selection has the same trouble. With only "it" selected in "fit", the f is flushed when the state changes, and the highlight of "it" then goes over its overhang. In the new order the f is drawn after the highlight, in the normal text colour. That part may have little contrast against the highlight, but it is there. Drawing it twice with a clip on each side would give it both colours, which I consider a separate refinement.

The second weakness is in the cursor code. The loop stops at the first byte whose x is past area.right(), and its comment says the rest of a long row is not read. The cursor block then calls layout.XOf(row, s.cursor) before it checks whether the result is inside the area. So the row is measured from its start to the cursor regardless of what shows.

For numbers, take an area from 0 to 199, advances of 10, no scrolling and an unwrapped line of 1,000,000 bytes with the cursor at its end. The loop reads 21 bytes, because the byte at index 20 starts at x = 200 and ends it. XOf then measures all 1,000,000 bytes only to find that cx is too far right. Noting the cursor's x while the loop passes it brings this down to the 21 bytes.

Both problems go away if reading and painting are separated. CollectRow walks the row once and fills a RowPicture with the glyphs and their positions, the spans that share a selection state, the bytes the font lacks, the two ends of the highlight, and the cursor's x if the walk reaches it. PaintRow then paints the highlight, the text and the cursor in that order, without going back to the document.

A smaller option is to keep the loop and run it twice, once for highlight and once for text. That would copy the tab rule and both area tests into a second loop, or measure everything twice, and the cursor would still need its own answer. Collecting first keeps a single place that decides where a byte sits.

One rectangle is enough for the highlight. The selection is one range, and the bytes that show in a row are contiguous, so the selected ones among them are contiguous too. The line end's extra blank width starts where the last byte ends, so it extends the same rectangle. When all selected bytes are left of the area, only that extra width is recorded, which matches what the present code fills. Equal ends mean no highlight at all.

In CollectRow, x counts from 0 at the row's left edge, and left is added only to get painter coordinates. The tab expression then has the same form as Layout::Advance instead of subtracting left twice. The result stays the same: with tabWidth 80 and xOffset 30 in an area starting at 0, a tab at the row's start runs from -30 to 50 either way. The cursor is also summed from 0 before left is added, as the present expression does.

The cursor needs care in a few places. Its x has to be noted before the test that skips bytes left of the area, because a bar up to 1 pixel left of the area is still painted. A cursor at row.end counts only for a line's last row, so the boundary of two wrapped rows still belongs to the later row. If the walk stops at the right edge, a cursor further on has no x, and that loses nothing, since it would fail the comparison with area.right() anyway. The value -1 never equals a position in a row.

Blanks, tabs and NUL still end a span even though nothing forces that for positioned glyphs. Underline and strike-out are set on the glyph run, and a run spanning several words would probably have its line drawn across the gaps as well. Keeping the present split avoids changing how underlined text looks. The bytes the font lacks are drawn with drawText after the spans, with the pen that fits their selection state.

The spans are index ranges into two shared arrays, and QGlyphRun::setRawData can point straight into them, so no span needs vectors of its own. The arrays belong to the picture, which lives longer than the run. PaintText holds one RowPicture for the whole paint and passes it to each row, and Clear empties it while the vectors normally keep their capacity. The signature of PaintText stays as it is, and PaintRow is local to this source, so callers see no difference in how they use it.

A test for the overhang can paint italic text with a selection into a QImage and look for text-coloured pixels just right of a word's last advance, choosing a font whose glyph really reaches there. Other checks should pin the highlight's left and right ends, with and without a selected line end, and the cursor at a wrapped boundary, at the end of a line and just outside both sides of the area. Scrolled rows with tabs deserve one more check, comparing the cursor's x with XOf.

@@ -7,15 +7,17 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace mle {
 
 // Measures a font byte by byte, breaks lines into display rows, converts between positions and x,
 // and paints the visible rows. FromFont fills the tables that Layout then reads through
 // references, so the metrics and the document must outlive the layout. PaintText walks down from
-// the top line, gets rows from RowsOfLine and draws them with PaintRow. A tab's width depends on
+// the top line, gets rows from RowsOfLine and draws them with PaintRow, which reads a row once and
+// then paints its highlight, its glyphs and the cursor, in that order. A tab's width depends on
 // where it starts, so measuring begins at the row's left edge, and painting has to follow the same
-// tab rule as Layout or the cursor would drift from the glyphs.
+// tab rule as Layout or PosAtX would miss the glyph drawn at x.
 Metrics Metrics::FromFont(const QFont& font)
 {
     Metrics m;
@@ -36,7 +38,7 @@
             quint32 index = 0;
             int count = 1;
             // If the font lacks the character the entry stays 0, which sends the byte to drawText
-            // in PaintRow.
+            // in PaintGlyphs.
             if (m.raw.supportsCharacter(c) && m.raw.glyphIndexesForChars(&c, 1, &index, &count))
                 m.glyph[b] = index;
         }
@@ -134,90 +136,150 @@
 
 namespace {
 
-// Draws one row: runs of bytes with the same selection state become glyph
-// runs at the layout's own x positions (no shaping, so painting costs what
-// the visible bytes cost); bytes whose glyph the font lacks go through
-// drawText and its fallback fonts.
-void PaintRow(QPainter& p, const Layout& layout, const TextDoc& doc, const Row& row, bool lastRow, int y,
-              const PaintState& s)
+// Neighbouring glyphs with the same selection state: the entries [begin, end)
+// of the glyph and position arrays in RowPicture.
+struct GlyphSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool selected;
+};
+
+// A byte whose glyph the font lacks.
+struct LooseGlyph {
+    QPointF origin;
+    QChar glyph;
+    bool selected;
+};
+
+// What one row shows within the area, in painter coordinates.
+struct RowPicture {
+    std::vector<quint32> glyphs;
+    std::vector<QPointF> positions;
+    std::vector<GlyphSpan> spans;
+    std::vector<LooseGlyph> loose;
+    // The selection is one range, so one rectangle holds a row's highlight; equal ends: none.
+    qreal highlightLeft = 0;
+    qreal highlightRight = 0;
+    // Empty when the cursor is not in the row or lies past the last byte read.
+    std::optional<qreal> cursorX;
+
+    void Clear()
+    {
+        glyphs.clear();
+        positions.clear();
+        spans.clear();
+        loose.clear();
+        highlightLeft = 0;
+        highlightRight = 0;
+        cursorX.reset();
+    }
+};
+
+// Reads one row and fills picture with what is to be painted of it. Nothing
+// is painted yet, because the highlight of a byte must lie below the glyph
+// before it, which may reach past its own advance.
+void CollectRow(RowPicture& picture, const Layout& layout, const TextDoc& doc, const Row& row, bool lastRow, int y,
+                const PaintState& s)
 {
     const Metrics& m = layout.GetMetrics();
     const qreal left = s.area.left() - s.xOffset; // the row's x = 0
     const qreal baseline = y + m.ascent;
-    qreal x = left;
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
-    qreal runX = 0;
-    bool runSelected = false;
-    // The highlight reaches from runX to the current x, so this must be called before x moves past
-    // a byte that is not in the run.
-    auto flush = [&] {
-        if (glyphs.isEmpty())
-            return;
-        if (runSelected)
-            p.fillRect(QRectF(runX, y, x - runX, m.lineHeight), s.highlight);
-        p.setPen(runSelected ? s.highlightedText : s.text);
-        QGlyphRun run;
-        run.setRawFont(m.raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        run.setUnderline(m.font.underline());
-        run.setStrikeOut(m.font.strikeOut());
-        p.drawGlyphRun(QPointF(0, 0), run);
-        glyphs.clear();
-        positions.clear();
+    picture.Clear();
+    // Counted from the row's left edge, as in Layout; left + x is the painter's coordinate.
+    qreal x = 0;
+    // Whether the byte before went into the last span, so that the next glyph may join it.
+    bool joined = false;
+    // The selected bytes that show are contiguous: the first call sets the left end, and every
+    // call moves the right one.
+    auto highlight = [&](qreal from, qreal to) {
+        if (picture.highlightLeft == picture.highlightRight)
+            picture.highlightLeft = from;
+        picture.highlightRight = to;
     };
     bool clipped = false;
     for (IPT q = row.start; q < row.end; ++q) {
         const auto b = static_cast<unsigned char>(doc.ByteAt(q));
-        // The tab rule of Layout::Advance, with the row's left edge taken off because x is in
-        // painter coordinates here.
-        const qreal adv = b == '\t' ? (static_cast<int>((x - left) / m.tabWidth) + 1) * m.tabWidth - (x - left)
-                                    : m.advance[b];
+        // The tab rule of Layout::Advance.
+        const qreal adv = b == '\t' ? (static_cast<int>(x / m.tabWidth) + 1) * m.tabWidth - x : m.advance[b];
+        const qreal at = left + x;
+        // Noted before the tests below: the bar may show although its byte does not.
+        if (q == s.cursor)
+            picture.cursorX = at;
         // Bytes left of the area are not drawn but still counted, since the x of what follows
         // depends on them.
-        if (x + adv < s.area.left()) {
+        if (at + adv < s.area.left()) {
             x += adv;
             continue;
         }
         // Nothing further right can show, so the rest of a long row is not read. x is then not at
         // the row's end, and clipped keeps the line end's highlight from being drawn there.
-        if (x > s.area.right()) {
+        if (at > s.area.right()) {
             clipped = true;
             break;
         }
         const bool selected = q >= s.selStart && q < s.selEnd;
-        if (selected != runSelected)
-            flush();
-        if (glyphs.isEmpty()) {
-            runX = x;
-            runSelected = selected;
-        }
-        if (b == '\t' || b == ' ' || b == 0 || m.glyph[b] == 0) {
-            // Blanks draw nothing; a glyph the font lacks is drawn alone.
-            flush();
-            if (selected)
-                p.fillRect(QRectF(x, y, adv, m.lineHeight), s.highlight);
-            if (b != '\t' && b != ' ' && b != 0) {
-                p.setPen(selected ? s.highlightedText : s.text);
-                p.drawText(QPointF(x, baseline), QString(Layout::Glyph(b)));
-            }
-            x += adv;
-            runX = x;
-            continue;
-        }
-        glyphs.push_back(m.glyph[b]);
-        positions.push_back(QPointF(x, baseline));
+        if (selected)
+            highlight(at, at + adv);
+        if (b == '\t' || b == ' ' || b == 0) {
+            // Blanks draw nothing, but they end the span: underlining stays within the words.
+            joined = false;
+        } else if (m.glyph[b] == 0) {
+            picture.loose.push_back({QPointF(at, baseline), Layout::Glyph(b), selected});
+            joined = false;
+        } else {
+            if (!joined || picture.spans.back().selected != selected)
+                picture.spans.push_back({picture.glyphs.size(), picture.glyphs.size(), selected});
+            picture.glyphs.push_back(m.glyph[b]);
+            picture.positions.push_back(QPointF(at, baseline));
+            picture.spans.back().end = picture.glyphs.size();
+            joined = true;
+        }
         x += adv;
     }
-    flush();
     // A selected line end shows as a blank's width of highlight.
     if (lastRow && !clipped && s.selStart <= row.end && s.selEnd > row.end)
-        p.fillRect(QRectF(x, y, m.advance[' '], m.lineHeight), s.highlight);
+        highlight(left + x, left + x + m.advance[' ']);
     // At the boundary of two wrapped rows the cursor shows only on the later one, as in RowOf;
     // only a line's last row draws it at its end.
-    if (s.cursor >= row.start && (s.cursor < row.end || (s.cursor == row.end && lastRow))) {
-        const qreal cx = left + layout.XOf(row, s.cursor);
+    if (lastRow && !clipped && s.cursor == row.end)
+        picture.cursorX = left + x;
+}
+
+// Draws a row's text: the spans as glyph runs at the layout's own x positions
+// (no shaping, so painting costs what the visible bytes cost), and the bytes
+// whose glyph the font lacks through drawText and its fallback fonts.
+void PaintGlyphs(QPainter& p, const Metrics& m, const RowPicture& picture, const PaintState& s)
+{
+    QGlyphRun run;
+    run.setRawFont(m.raw);
+    run.setUnderline(m.font.underline());
+    run.setStrikeOut(m.font.strikeOut());
+    for (const GlyphSpan& span : picture.spans) {
+        // The run only points into the picture's arrays, which outlive it.
+        run.setRawData(picture.glyphs.data() + span.begin, picture.positions.data() + span.begin,
+                       static_cast<int>(span.end - span.begin));
+        p.setPen(span.selected ? s.highlightedText : s.text);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+    for (const LooseGlyph& loose : picture.loose) {
+        p.setPen(loose.selected ? s.highlightedText : s.text);
+        p.drawText(loose.origin, QString(loose.glyph));
+    }
+}
+
+// Paints one row in layers: the whole highlight, then the text, then the
+// cursor. picture is working space; what it held before is dropped.
+void PaintRow(QPainter& p, RowPicture& picture, const Layout& layout, const TextDoc& doc, const Row& row,
+              bool lastRow, int y, const PaintState& s)
+{
+    const Metrics& m = layout.GetMetrics();
+    CollectRow(picture, layout, doc, row, lastRow, y, s);
+    const qreal highlightWidth = picture.highlightRight - picture.highlightLeft;
+    if (highlightWidth > 0)
+        p.fillRect(QRectF(picture.highlightLeft, y, highlightWidth, m.lineHeight), s.highlight);
+    PaintGlyphs(p, m, picture, s);
+    if (picture.cursorX) {
+        const qreal cx = *picture.cursorX;
         // The bar is 2 pixels wide, so starting 1 pixel left of the area it is still partly
         // visible.
         if (cx >= s.area.left() - 1 && cx <= s.area.right())
@@ -234,6 +296,7 @@
     painter.setClipRect(dirty);
     painter.fillRect(dirty, state.base);
     const int lineHeight = layout.GetMetrics().lineHeight;
+    RowPicture picture; // shared by the rows, so that its arrays can be reused
     int y = state.area.top();
     for (IPT line = state.topLine; line < doc.Lines() && y <= dirty.bottom(); ++line) {
         // Without wrapping a line is one row: rows above the dirty part are skipped unread.
@@ -248,7 +311,7 @@
         for (std::size_t i = line == state.topLine ? static_cast<std::size_t>(state.topRow) : 0;
              i < rows.size() && y <= dirty.bottom(); ++i) {
             if (y + lineHeight > dirty.top())
-                PaintRow(painter, layout, doc, rows[i], i + 1 == rows.size(), y, state);
+                PaintRow(painter, picture, layout, doc, rows[i], i + 1 == rows.size(), y, state);
             y += lineHeight;
         }
     }
